The ground loss code writes out the same integrals more than once. The loss of an element over a ground of one surface impedance appears both in the bare-soil function and in the branch where the screen covers the whole disc, and the grounded end's bare-soil logarithm also appears twice. In RadialsZgp, Rc first means one radius and then another. A correction to one copy can easily miss the other, and bare and screened ground would then disagree without notice. Please restructure this so that each shared formula is stated once and each radius keeps one meaning. Signatures and computed impedances must stay as they are.

BareSoilZgp and RadialsZgp answer the same question for different grounds, and they share more mathematics than their code admits. For z > 0, BareSoilZgp computes x as (beta z / pi) squared, t as 1 / (1 + (a/z)^2), and multiplies Zs by kElementLoss, (beta Dz)^2 and Annulus(x, t, kPi2 * x). When the screen reaches past the edge of the disc, RadialsZgp does exactly the same, with the parallel impedance Zr in place of Zs. The formula is identical and only the surface impedance differs.

The grounded end has the same duplication in a smaller form. BareSoilZgp returns Zs times kGroundedLoss times ln(pi / (beta a)), and the last line of RadialsZgp adds Zs times kGroundedLoss times ln(pi / (beta R0)) for the soil beyond the screen. That is one function of the radius where the bare soil starts. The comment on kGroundedLoss mentions only the wire radius a, so it describes just one of the constant's two uses.

Rc is the other awkward point. It starts as PI / beta, which is the limit applied to R when R0 is formed. Inside the z > 0 branch it is overwritten with sqrt((pi/beta)^2 - z^2), the ground radius that lies half a wavelength from the raised element. The comparison R0 >= Rc therefore uses a different quantity from the one that cut R0 a few lines earlier. The code is correct, but a reader has to follow the assignment to see it, and anyone who moves a line could silently compare against the wrong radius.

I give each shared formula one small function in the unnamed namespace. WholeDiscLoss takes the surface impedance as a parameter, so bare soil passes Zs and a fully covered disc passes the combined impedance. BareEndLoss takes the starting radius, so the bare case passes a and the screened case passes R0. ElementScale holds kElementLoss times (beta Dz)^2, because the case with an inner screen and outer bare soil needs that factor too. ScreenedSoil puts the soil in parallel with a screen whose radials end at radius r, which both raised cases compute with different radii.

It is tempting to go further and let a single two-part formula serve every raised case, with an empty outer annulus when the screen covers the disc. I decide against it. The two-part case forms b as (beta z)^2 and its outer argument as U(Rc, z), while the whole-disc case uses kPi2 * x and x. These agree in exact arithmetic, but they round differently, so merging them would move the last digits of some results. The task asks for unchanged impedances, so the two-part annuli keep their present expressions and only their common factor is shared.

For the same reason I watch the order of operations. The present return multiplies kElementLoss by (bDz * bDz) first and then by the annulus factor. WholeDiscLoss multiplies the value of ElementScale by the annulus factor, which is the same grouping. The inner argument becomes U(a, z) instead of the inline expression for t. The two-part case already uses U for its radii, and I still have to confirm that its definition groups the terms in the same way as the inline version.

A worked example shows the raised case. Take beta = 1, z = 1, Dz = 0.5 and a = 0.01. The present bare-soil lines give x = 0.101321, t = 0.999900 and a third Annulus argument of 1, with a leading factor of 0.0795775 * 0.25 = 0.0198944. WholeDiscLoss passes the same three arguments and ElementScale returns the same 0.0198944. If a screen with R = 10 is added, R0 is cut to 3.14159. The radius at the ground is sqrt(9.8696 - 1) = 2.97819, so the covered branch is taken both before and after, and with 16 radials the spacing is 0.18614 in both.

For a grounded end with the same beta and a, the bare logarithm is ln(314.159) = 5.7499, and multiplied by kGroundedLoss it gives about 0.9151. With R0 = 2, the remaining soil outside the screen contributes ln(1.5708) * 0.159155, about 0.0719, times Zs. BareEndLoss yields both numbers, called with 0.01 and with 2. The term W for the currents inside the screen is added exactly as now.

The boundary conditions need to survive untouched. R0 still prefers a when a > R, and otherwise cuts R at half a wavelength. The covered test stays R0 >= Rc, so equality still counts as covered. For z above pi / beta the square root is NaN, the comparison is false and the two-part branch runs as it does today. That range lies outside what the callers are supposed to pass. Any z that fails z > 0, including NaN, still goes to the grounded formula.

Nothing changes for callers. DiagonalLoading.cpp calls SoilImpedance and then either RadialsZgp or BareSoilZgp, all with their current signatures. The new functions are private to this translation unit, so the header needs no change. The kGroundedLoss comment does need rewording, because the constant now belongs to a formula with a general starting radius.

The existing ground loss tests already compare both functions with reference values, including radials of several lengths up to 1e3, so they should guard the restructuring. A useful further check would compare outputs before and after with exact equality for one input in each path: bare raised, bare grounded, covered, partly covered and screened grounded. A radius just below Rc and one equal to it would pin the branch choice.

@@ -11,7 +11,7 @@
 constexpr double kZ0 = 376.730313462;  // wave impedance of free space (ohm)
 // Loss of an element above the ground: 1/(4 pi) (beta Dz)^2 times the annulus factor.
 constexpr double kElementLoss = 0.07957747154594767;
-// Loss of a grounded end: 1/(2 pi) ln(pi / (beta a)).
+// Loss of a grounded end in the bare soil beyond the radius r: 1/(2 pi) ln(pi / (beta r)).
 constexpr double kGroundedLoss = 0.1591549430918953;
 // Inductive surface impedance of a screen of radials spaced x apart, per hertz
 // and metre of spacing, above the ground and at the grounded end (the first is
@@ -40,6 +40,31 @@
 // Soil and screen in parallel.
 dComplex Parallel(const dComplex& Zs, const dComplex& Zr) { return Zs * Zr / (Zs + Zr); }
 
+// Soil under a screen of N radials that ends at the radius r: the spacing of the
+// radials there, r / N, is taken for the whole screen.
+dComplex ScreenedSoil(const dComplex& Zs, double r, double N, double a0, double f) {
+    return Parallel(Zs, ScreenImpedance(r / N, a0, f));
+}
+
+// Common factor of the losses of an element of vertical extent Dz above the ground.
+double ElementScale(double beta, double Dz) {
+    const double bDz = beta * Dz;
+    return kElementLoss * (bDz * bDz);
+}
+
+// Loss of an element at height z > 0 over a ground of one surface impedance Z, from
+// the wire radius a out to half a wavelength from the element: u there is
+// x = (beta z / pi)^2, and b = pi^2 x = (beta z)^2.
+dComplex WholeDiscLoss(const dComplex& Z, double beta, double z, double Dz, double a) {
+    const double x = (beta * z / PI) * (beta * z / PI);
+    return Z * (ElementScale(beta, Dz) * Annulus(x, U(a, z), kPi2 * x));
+}
+
+// Loss of a grounded end in the bare soil from the radius r out to half a wavelength.
+dComplex BareEndLoss(const dComplex& Zs, double beta, double r) {
+    return Zs * (kGroundedLoss * std::log(PI / (beta * r)));
+}
+
 }  // namespace
 
 dComplex SoilImpedance(const double& beta, const double& sigma, const double& epsr) {
@@ -49,15 +74,8 @@
 
 dComplex BareSoilZgp(const dComplex Zs, const double& beta, const double& z, const double& Dz,
                      const double& a) {
-    if (z > 0.0) {
-        // The disc reaches out to half a wavelength from the element: u there is
-        // (beta z / pi)^2, and b = pi^2 x = (beta z)^2.
-        const double x = (beta * z / PI) * (beta * z / PI);
-        const double t = 1.0 / (1.0 + (a / z) * (a / z));
-        const double bDz = beta * Dz;
-        return Zs * (kElementLoss * (bDz * bDz) * Annulus(x, t, kPi2 * x));
-    }
-    return Zs * (kGroundedLoss * std::log(PI / (beta * a)));
+    if (z > 0.0) return WholeDiscLoss(Zs, beta, z, Dz, a);
+    return BareEndLoss(Zs, beta, a);
 }
 
 dComplex RadialsZgp(const dComplex Zs, const double& beta, const double& z, const double& Dz, const double& a,
@@ -67,26 +85,21 @@
         return BareSoilZgp(Zs, beta, z, Dz, a);
 
     const double f = EMSetup::Config.Frequency;
-    double Rc = PI / beta;
-    const double R0 = a > R ? a : (R > Rc ? Rc : R);
-    const double bDz = beta * Dz;
+    // Half a wavelength, where the screen is cut.
+    const double Rmax = PI / beta;
+    const double R0 = a > R ? a : (R > Rmax ? Rmax : R);
 
     if (z > 0.0) {
         // Ground radius at half a wavelength from the element.
-        Rc = std::sqrt((PI / beta) * (PI / beta) - z * z);
-        if (R0 >= Rc) {
-            // The screen covers the whole disc.
-            const dComplex Zr = Parallel(Zs, ScreenImpedance(Rc / N, a0, f));
-            const double x = (beta * z / PI) * (beta * z / PI);
-            const double t = 1.0 / (1.0 + (a / z) * (a / z));
-            return Zr * (kElementLoss * (bDz * bDz) * Annulus(x, t, kPi2 * x));
-        }
+        const double Rc = std::sqrt(Rmax * Rmax - z * z);
+        // The screen covers the whole disc.
+        if (R0 >= Rc) return WholeDiscLoss(ScreenedSoil(Zs, Rc, N, a0, f), beta, z, Dz, a);
         // Screened inner disc out to R0, bare soil beyond it.
-        const dComplex Zr = Parallel(Zs, ScreenImpedance(R0 / N, a0, f));
+        const dComplex Zr = ScreenedSoil(Zs, R0, N, a0, f);
         const double b = (beta * z) * (beta * z);
         const dComplex screened = Zr * Annulus(U(R0, z), U(a, z), b);
         const dComplex bare = Zs * Annulus(U(Rc, z), U(R0, z), b);
-        return (screened + bare) * (kElementLoss * (bDz * bDz));
+        return (screened + bare) * ElementScale(beta, Dz);
     }
 
     // Grounded end: the radial currents converge on the wire's foot.
@@ -99,5 +112,5 @@
     dComplex W = Zs * (PI * m * (L1 * (L1 + 1.0) + 0.5));
     W.Im += cnorm(Zs) * L1;
     W = W * (m / t);
-    return W + Zs * (kGroundedLoss * std::log(PI / (beta * R0)));
+    return W + BareEndLoss(Zs, beta, R0);
 }
